A market package refresh does its file work on the I/O worker that runs the attempt. Comparing the local copies, hashing each download, reading the old bytes for a rollback, writing the new files and reloading the catalog all happen there, so every other task on that worker stalls meanwhile, and package files can be large. Move this work to the runtime's blocking pool. Error texts, retry decisions, log fields and rollback must stay as they are, and an install must still be uninterrupted from its first write to its reload or rollback.

The attempt in `market_package_refresh` is a coroutine, and it only gives up its thread where it awaits something. In the present loop the sole await is `fetch_package_file`. Everything else there, from `up_to_date` to `read_data_file`, is an ordinary call that holds the I/O worker until it returns. The runtime has one I/O context per worker and keeps a blocking pool for file work, so these calls are on the wrong thread.

The amount of work is not trivial. `up_to_date` ends by computing a SHA-256 over the whole local copy, `fetch_package_file` computes another over the downloaded body, and the backup read accepts a file up to `kBulkFileReadCap`, which is 1 GiB. After the loop come one `write_cache_file` call per staged file and then `reload_catalog`, which in the running service loads a whole catalog from files. Connections and timers that share this worker wait through each of these steps.

The runtime already offers what I need. `run_blocking` runs a function on the pool, resumes the awaiting coroutine on its own executor, and runs the function inline outside a runtime's workers. That last rule matters for tests that drive the coroutine on their own I/O context, because they keep working without a pool.

`run_blocking` takes a function without a result, while all my steps return something. A small template, `on_blocking_pool`, closes that gap: it stores the step's result in a `std::optional` in its own frame and returns it after the await. The optional spares the result types a default constructor. A step may capture the caller's locals by reference, because the caller stays suspended until the step has returned.

The simplest version would wrap each existing call in place, but I don't like it for two reasons. The loop would hop to the pool and back for every row just to find out that a file is current, and the promotion code would sit in one long lambda inside a coroutine, where a stray `co_return` is an easy mistake. I prefer plain synchronous functions with ordinary `return` statements, each handed to the pool as one step.

The first step is `survey_package_files`. It walks the package table once, counts as skipped both the rows that the manifest leaves out and the files that are current, and returns the rest with path, key and manifest item. This changes the order slightly: all local copies are compared before the first download, where today each comparison comes just before its own download. The result could differ only if something else rewrites a package file while the attempt is downloading, and even then the rollback bytes are still read after that file's download.

The second step is `verify_package_body`. It keeps the three checks in their present order: an unusable manifest entry, then the size, then the digest. Take a file `market-universe.json.gz` with a listed size of 100 and a body of 99 bytes. Today the text is `market-universe.json.gz_size_mismatch expected=100 actual=99`, and the new function builds the same text from the same parts. With 100 bytes and a wrong digest, both give `market-universe.json.gz_sha256_mismatch`. Only the thread that computes the digest differs.

The third step is `read_backup`. It has three outcomes: no file, the old bytes, or a read failure. `Result<std::optional<std::string>>` expresses them directly, with the empty optional still telling the rollback that there was no file. The failure text keeps its `_backup_read: ` form, and it still ends the attempt before anything is written. It also still goes through `attempt_error`, so its code is cut from the text as before.

The last step needs the most care. At present there is no suspension point between the first `write_cache_file` and the end of the reload or the rollback. If I awaited the writes and the reload separately, a runtime shutting down between the two awaits would drop the attempt, and new files would remain on disk that no reload had accepted and no rollback would ever touch. That would be worse than a stalled worker.

So `install_package_files` does the writes, the reload and either rollback in one call on one pool thread. Suppose three files are staged and the third write fails. Today `i` is 2, entries 0 and 1 are restored, and the error starts with `market_package_promote_failed: file=`. The new function has the same loop and the same prefix slice, so it restores the same two entries and returns the same text. The two rollback suffixes also stay as they are, with `; rollback_failed=` after a failed write and `; rollback_failed: ` after a failed reload.

The retry decision reads the leading words of these messages, so I carry each text over unchanged and pass the steps' errors on as they are. The case of a data folder without a universe file moves along too: `no_catalog_installable_yet` still turns that refusal into zero rows, and the files stay. An attempt that finds no file outdated still calls the reload, as it does today.

The hooks in `MarketPackageRefreshEnv` deserve a remark. `reload_catalog` is now called on a pool thread when a runtime is present. The service's own hook captures its folders by value and reaches a catalog slot that guards itself with a mutex, so this is safe, and a test's hook that captures locals by reference is also safe, because the attempt waits for it. The `log` hook stays on the attempt's own thread, since the service's hook only queues a line for a writer.

A pool function must not throw. The file helpers report failure through `Result`, and `symlink_status` is called with an `error_code`, so ordinary failures come back as values. Running out of memory inside a step is the exception: it would surface on the pool thread instead of unwinding the attempt. I accept that, because the pool's contract already implies it.

A test should run an attempt on a real `AsyncRuntime` and have the `reload_catalog` hook record its thread id, which must differ from the thread the attempt runs on. Further cases should pin the counts in `market_package_refresh_ok` for a mix of current, absent and outdated files, and the restored bytes after a failing reload. Running the same cases on a plain I/O context would confirm that the inline path gives identical results.

@@ -5,6 +5,8 @@
  * start after the last download has succeeded, and the old bytes read beforehand feed the
  * rollback. Failures travel as text whose leading word doubles as the error code, and the retry
  * decision reads that same text, so changing a prefix can change which errors are retried.
+ * The attempt is a coroutine on an I/O worker, so each step that reads, hashes or writes package
+ * files, and the catalog reload, is a plain function that runs on the blocking pool.
  */
 #include "backend/market_packages/market_package_refresh.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <type_traits>
 
 #include "backend/core/background_logging.hpp"
 #include "backend/core/http_client.hpp"
@@ -69,6 +72,17 @@
   return value;
 }
 
+// Runs `step` on the blocking pool and hands back its result, while the worker serves other tasks.
+// The caller stays suspended until the step has returned, so the step may refer to the caller's
+// locals. It must not throw.
+template <class Step>
+Task<std::invoke_result_t<Step&>> on_blocking_pool(Step step) {
+  // An optional, so that the result type needs no default constructor.
+  std::optional<std::invoke_result_t<Step&>> result;
+  co_await run_blocking([&] { result.emplace(step()); });
+  co_return std::move(*result);
+}
+
 // A GET's reply of at most `max_bytes`, or its failure with the status of a
 // reply head that came before it (0 when none did: nothing was answered).
 struct Download {
@@ -98,6 +112,101 @@
   // hashing. An unreadable or absent file counts as outdated and is downloaded.
   if (!local || local->size() != item.bytes) return false;
   return equal_ascii_case(digest_sha256_hex(*local), trim_white_space(item.sha256));
+}
+
+// One package file that the attempt has to download.
+struct OutdatedPackageFile {
+  std::string file;
+  std::filesystem::path path;
+  std::string key;
+  MarketManifestItem item;
+};
+
+// The local package files held against a manifest.
+struct PackageSurvey {
+  std::vector<OutdatedPackageFile> outdated;  // in table order
+  std::uint64_t skipped = 0;                  // current files, and rows the manifest leaves out
+};
+
+// Blocking: compares every local package file with its manifest item.
+PackageSurvey survey_package_files(const MarketManifest& manifest, const std::filesystem::path& app_data_dir) {
+  PackageSurvey survey;
+  for (const PackageFileRow& row : package_file_table()) {
+    auto item = find_manifest_item(manifest.files, row.file);
+    if (!item) {
+      ++survey.skipped;
+      continue;
+    }
+    std::filesystem::path path = package_file_path(app_data_dir, row);
+    if (up_to_date(path, *item)) {
+      ++survey.skipped;
+      continue;
+    }
+    std::string key = manifest_object_key(manifest, *item);
+    survey.outdated.push_back(
+        OutdatedPackageFile{std::string(row.file), std::move(path), std::move(key), std::move(*item)});
+  }
+  return survey;
+}
+
+// Blocking: holds a downloaded body against its manifest item; the per-file message when it does
+// not match.
+Result<void> verify_package_body(const std::string& name, const std::string& body, const MarketManifestItem& item) {
+  const std::string_view sha = trim_white_space(item.sha256);
+  if (item.bytes == 0 || !is_sha256_hex(sha)) return attempt_error(name + "_integrity_invalid");
+  // Size goes first because it gives the more telling message: 99 bytes for a listed 100 read
+  // "expected=100 actual=99" rather than a bare digest mismatch.
+  if (body.size() != item.bytes)
+    return attempt_error(name + "_size_mismatch expected=" + std::to_string(item.bytes) +
+                         " actual=" + std::to_string(body.size()));
+  if (!equal_ascii_case(digest_sha256_hex(body), sha)) return attempt_error(name + "_sha256_mismatch");
+  return {};
+}
+
+// Blocking: the bytes now under `path`, for the rollback. An empty optional tells the rollback that
+// there was no file.
+Result<std::optional<std::string>> read_backup(const std::string& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as an existing file and must
+  // be readable as a backup.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::optional<std::string>{};
+  auto old = read_data_file(path, kBulkFileReadCap);
+  if (!old) return attempt_error(file + "_backup_read: " + old.error().message);
+  return std::optional<std::string>{std::move(*old)};
+}
+
+// Blocking: writes the staged files and reloads the catalog; the catalog's row count, or the
+// attempt's error once the old files are put back. This is one step on purpose: were the attempt
+// suspended between a write and the reload, a runtime stopping there would drop it and leave files
+// that nothing accepted and nothing rolls back.
+Result<std::size_t> install_package_files(const std::vector<StagedPackageFile>& entries,
+                                          const std::function<Result<std::size_t>()>& reload_catalog) {
+  // A failed write puts the files already written back.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto written = write_cache_file(entries[i].path, entries[i].content);
+    if (written) continue;
+    std::string text = "market_package_promote_failed: file=" + entries[i].file + " error=" + written.error().message;
+    // Entry i failed to write and is left out: if the third write fails, i is 2 and entries 0 and
+    // 1 are put back.
+    std::vector<StagedPackageFile> done(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (auto restored = restore_package_files(done); !restored) text += "; rollback_failed=" + restored.error().message;
+    return attempt_error(std::move(text));
+  }
+
+  // The catalog reload decides whether the new files are acceptable. A data
+  // folder without a universe file has no catalog to reload (only the TDX
+  // reload writes the first one): the verified files stay, and no catalog
+  // rows are counted.
+  auto rows = reload_catalog ? reload_catalog() : Result<std::size_t>{0};
+  if (!rows && no_catalog_installable_yet(rows.error())) rows = std::size_t{0};
+  if (!rows) {
+    std::string text = "market_catalog_reload_failed: " + rows.error().message;
+    // The rollback's own failure is appended, so the text keeps its leading code and the error is
+    // still retried.
+    if (auto restored = restore_package_files(entries); !restored) text += "; rollback_failed: " + restored.error().message;
+    return attempt_error(std::move(text));
+  }
+  return rows;
 }
 
 // Grant, download and verification of one package file; the download or the
@@ -126,14 +235,8 @@
     // goes through scrub_url before it becomes error text.
     co_return attempt_error(n + kind + scrub_url(reply.error().message, *url));
   }
-  const std::string_view sha = trim_white_space(item.sha256);
-  if (item.bytes == 0 || !is_sha256_hex(sha)) co_return attempt_error(n + "_integrity_invalid");
-  // Size goes first because it gives the more telling message: 99 bytes for a listed 100 read
-  // "expected=100 actual=99" rather than a bare digest mismatch.
-  if (reply->body.size() != item.bytes)
-    co_return attempt_error(n + "_size_mismatch expected=" + std::to_string(item.bytes) +
-                            " actual=" + std::to_string(reply->body.size()));
-  if (!equal_ascii_case(digest_sha256_hex(reply->body), sha)) co_return attempt_error(n + "_sha256_mismatch");
+  auto verified = co_await on_blocking_pool([&] { return verify_package_body(n, reply->body, item); });
+  if (!verified) co_return std::unexpected(verified.error());
   co_return std::move(reply->body);
 }
 
@@ -145,7 +248,8 @@
   env.auth_api = state.endpoints.auth_api;
   env.app_version = state.runtime.app_version;
   // The folders, and the log folder below, are copied into the hooks, so the env holds no
-  // reference to state and can be used after this call returns.
+  // reference to state and can be used after this call returns. An attempt calls the reload hook on
+  // a thread of the blocking pool and the log hook on its own.
   MarketDataFolders folders{state.runtime.app_data_dir, state.runtime.resource_dir};
   env.reload_catalog = [folders] { return reload_market_catalog(folders); };
   env.log = [log_dir = state.runtime.log_dir](std::string_view event, const json& fields) {
@@ -250,80 +354,42 @@
       co_return attempt_error("manifest_integrity_invalid: " + item.file);
   }
 
-  // 6. Every package file: skip, or grant, download, verify and stage.
-  std::uint64_t staged = 0, skipped = 0, failed = 0;
+  // 6. The local copies are compared in one pass; then every outdated file: grant, download,
+  // verify and stage.
+  const PackageSurvey survey =
+      co_await on_blocking_pool([&] { return survey_package_files(*manifest, env.app_data_dir); });
+  std::uint64_t staged = 0, failed = 0;
   std::vector<StagedPackageFile> entries;
-  for (const PackageFileRow& row : package_file_table()) {
-    auto item = find_manifest_item(manifest->files, row.file);
-    if (!item) {
-      ++skipped;
-      continue;
-    }
-    const std::string key = manifest_object_key(*manifest, *item);
-    const std::filesystem::path path = package_file_path(env.app_data_dir, row);
-    if (up_to_date(path, *item)) {
-      ++skipped;
-      continue;
-    }
-    auto content = co_await fetch_package_file(**holder, env, row.file, key, *item);
+  for (const OutdatedPackageFile& next : survey.outdated) {
+    auto content = co_await fetch_package_file(**holder, env, next.file, next.key, next.item);
     // One failed file does not end the loop: the others are still tried, so each failure gets its
     // own log line. The staged bytes live in this attempt only, and a retry downloads them again.
     if (!content) {
       ++failed;
       log("market_package_file_refresh_failed",
-          json{{"file", std::string(row.file)}, {"key", key}, {"error", content.error().message}});
+          json{{"file", next.file}, {"key", next.key}, {"error", content.error().message}});
       continue;
     }
-    std::optional<std::string> previous;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as an existing file and must
-    // be readable as a backup. Where nothing exists, previous stays empty, which tells the
-    // rollback that there was no file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-      auto old = read_data_file(path, kBulkFileReadCap);
-      // Ends the attempt before anything is written, because without the old bytes a rollback
-      // would be impossible. This text has no retried prefix, so the run ends too.
-      if (!old) co_return attempt_error(std::string(row.file) + "_backup_read: " + old.error().message);
-      previous = std::move(*old);
-    }
-    entries.push_back(StagedPackageFile{path, std::string(row.file), std::move(*content), std::move(previous)});
+    auto previous = co_await on_blocking_pool([&] { return read_backup(next.file, next.path); });
+    // Ends the attempt before anything is written, because without the old bytes a rollback
+    // would be impossible. This text has no retried prefix, so the run ends too.
+    if (!previous) co_return std::unexpected(previous.error());
+    entries.push_back(StagedPackageFile{next.path, next.file, std::move(*content), std::move(*previous)});
     ++staged;
   }
   if (failed > 0)
     co_return attempt_error("market_package_files_failed: failed=" + std::to_string(failed) +
-                            " staged=" + std::to_string(staged) + " skipped=" + std::to_string(skipped));
-
-  // 8. Promotion; a failed write puts the files already written back.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto written = write_cache_file(entries[i].path, entries[i].content);
-    if (written) continue;
-    std::string text = "market_package_promote_failed: file=" + entries[i].file + " error=" + written.error().message;
-    // Entry i failed to write and is left out: if the third write fails, i is 2 and entries 0 and
-    // 1 are put back.
-    std::vector<StagedPackageFile> done(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto restored = restore_package_files(done); !restored) text += "; rollback_failed=" + restored.error().message;
-    co_return attempt_error(std::move(text));
-  }
-
-  // 9. The catalog reload decides whether the new files are acceptable. A data
-  // folder without a universe file has no catalog to reload (only the TDX
-  // reload writes the first one): the verified files stay, and no catalog
-  // rows are counted.
-  auto rows = env.reload_catalog ? env.reload_catalog() : Result<std::size_t>{0};
-  if (!rows && no_catalog_installable_yet(rows.error())) rows = std::size_t{0};
-  if (!rows) {
-    std::string text = "market_catalog_reload_failed: " + rows.error().message;
-    // The rollback's own failure is appended, so the text keeps its leading code and the error is
-    // still retried.
-    if (auto restored = restore_package_files(entries); !restored) text += "; rollback_failed: " + restored.error().message;
-    co_return attempt_error(std::move(text));
-  }
+                            " staged=" + std::to_string(staged) + " skipped=" + std::to_string(survey.skipped));
+
+  // 8-9. Promotion and the catalog reload, with their rollback, in a single step.
+  auto rows = co_await on_blocking_pool([&] { return install_package_files(entries, env.reload_catalog); });
+  if (!rows) co_return std::unexpected(rows.error());
 
   log("market_package_refresh_ok", json{{"version", manifest->version},
                                         {"version_prefix", manifest->version_prefix},
                                         {"updated_at", manifest->updated_at},
                                         {"updated_files", staged},
-                                        {"skipped_files", skipped},
+                                        {"skipped_files", survey.skipped},
                                         {"failed_files", 0},
                                         {"catalog_rows", *rows}});
   co_return Result<void>{};
